Several MoviePlayer tests can pass while the behaviour they describe is broken. The Done test claims that an early play call starts the film after loading, but autoplay would start it anyway. It also never confirms that full screen has ended or which notification carries the finish reason. The missing-file test has the same gap about the notification. The no-autoplay test reads the time at the moment of pausing, so a pause that does nothing still passes. Make these tests fail when the player gets those things wrong, and cover resuming a paused film to its end.

The weak point in these tests is that some expectations hold for a reason other than the one their comments give. The clearest case is the end of the no-autoplay test. It plays, advances the main loop by 4 seconds, calls pause and expects currentPlaybackTime to be 4.0. A player whose pause does nothing also reports 4.0 there, because the manual clock has not moved since the call. The comment says that the position is stored, yet the check cannot tell a stored position from a running one.

The Done test has a similar problem at its start. Its comment says that play, called before any load, prepares the asset and starts once that is done. However, shouldAutoplay defaults to true in MoviePlayer, so loading alone is enough to start the film. A player that forgets the early play request would behave identically here. Besides, the test does not check that the film is playing before it taps Done, so the later Stopped expectation would also hold for a film that never started.

The notification checks are loose too. The Done test requires three entries in heard_, and its comment lists load state, leaving full screen and the finish, but it checks the name of heard_[1] alone. For heard_[2] it looks only at the reason, and heard_[0] is not examined at all. The missing-file test likewise checks the reason of its single entry without its name. A reason attached to the wrong notification would therefore go unnoticed, although screens that listen for the finish by name would miss it.

For the Done test I turn shouldAutoplay off before play, so that only the remembered request can start the film, and I expect Playing and full screen before the tap. Take a player that drops the early request: today autoplay starts the film and every expectation holds, whereas with autoplay off the state stays Stopped and the new Playing check fails. I could add the Playing check and leave autoplay on, but that would still not show which of the two started the film. After the tap I check all three names and that isFullscreen is false, since the exit notification by itself does not prove that the flag has changed.

In the no-autoplay test, I first confirm that the load state is playable, because a failed load would also leave the player Stopped. Then I advance 3 seconds and expect the time to remain 0.0, which shows that the clock really waits for play. The missing-file test gets the name check and a Stopped check. Autoplay keeps its default there, so it is worth pinning down that a film which fails to load does not start.

The pause needs time to pass after it. I keep the immediate 4.0 check, add one for Paused, and then advance 20 seconds. A correct player still reads 4.0 and has posted nothing beyond the load-state change. With a pause that does nothing, the present lines accept the 4.0, while the new Paused check fails straight away. The 20 seconds are deliberate: the declared film lasts 10, so an end timer that survives the pause comes due within that wait, and a finish it posts shows up in heard_. A shorter wait of, say, 3 seconds would miss that mistake.

Resuming completes the picture, because a stored position matters only if play continues from it. After 4 seconds played, 6 remain. I advance 5, expect 9.0 and no finish yet, then advance 1 more and expect PlaybackEnded as the second notification. A player that schedules the full 10 seconds again on resume would pass the 9.0 check but fail to finish at that point. One that restarts from zero would read 5.0 instead.

The player's source file probably already cancels its end timer on pause and reschedules it for the time left, since the header declares endTask_, position_ and scheduleEnd for that kind of work. Nothing in the player has to change for this. All times are whole seconds on the manual clock, so the exact double comparisons remain safe, and no test waits in real time.

@@ -72,15 +72,22 @@
   auto player = MoviePlayer::create("http://video.test/a.mp4");
   listen(player);
   player->setFullscreen(true);
+  // With autoplay on, the load alone would start the film and hide a forgotten play call.
+  player->shouldAutoplay = false;
   // Play comes before any load, so it prepares the asset first and starts once that is done.
   player->play();
   RunLoop::main().runUntilIdle();
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+  EXPECT_TRUE(player->isFullscreen());
   ASSERT_EQ(MoviePlayer::livePlayers().size(), 1u);
   MoviePlayer::livePlayers()[0]->userTappedDone();
   // Load state, leaving full screen, then the finish, in that order.
   ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].name, kMoviePlayerLoadStateDidChangeNotification);
   EXPECT_EQ(heard_[1].name, kMoviePlayerDidExitFullscreenNotification);
+  EXPECT_EQ(heard_[2].name, kMoviePlayerPlaybackDidFinishNotification);
   EXPECT_EQ(heard_[2].reason, int(MovieFinishReason::UserExited));
+  EXPECT_FALSE(player->isFullscreen());
   EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
   // Well past the film's 100 seconds: Done cancelled the end timer, so no second finish follows.
   RunLoop::main().advance(200s);
@@ -95,24 +102,46 @@
   player->prepareToPlay();
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].name, kMoviePlayerPlaybackDidFinishNotification);
   EXPECT_EQ(heard_[0].reason, int(MovieFinishReason::PlaybackError));
+  // Autoplay is on, yet a film that failed to load must not start.
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
   EXPECT_EQ(player->loadState(), kMovieLoadStateUnknown);
 }
 
 TEST_F(MoviePlayerTest, NoAutoplayWaitsForPlay) {
   MediaAsset::declare("http://video.test/a.mp4", MediaInfo::lasting(10));
   auto player = MoviePlayer::create("http://video.test/a.mp4");
+  listen(player);
   player->shouldAutoplay = false;
   player->prepareToPlay();
   RunLoop::main().runUntilIdle();
   // Loaded, but still stopped: with autoplay off and no earlier play call, nothing starts the
   // clock.
+  EXPECT_EQ(player->loadState() & kMovieLoadStatePlayable, kMovieLoadStatePlayable);
   EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+  RunLoop::main().advance(3s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0);
   player->play();
   RunLoop::main().advance(4s);
   player->pause();
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
   // Pausing stores the 4 seconds played, which is then read back from the stored position.
   EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 4.0);
+  // The wait is longer than the whole film: a clock still running would move the time, and an end
+  // timer still pending would post a finish after the load state.
+  RunLoop::main().advance(20s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 4.0);
+  EXPECT_EQ(heard_.size(), 1u);
+  // Playing on starts from the stored position, so the film ends after the 6 seconds left.
+  player->play();
+  RunLoop::main().advance(5s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 9.0);
+  EXPECT_EQ(heard_.size(), 1u);
+  RunLoop::main().advance(1s);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1].name, kMoviePlayerPlaybackDidFinishNotification);
+  EXPECT_EQ(heard_[1].reason, int(MovieFinishReason::PlaybackEnded));
 }
 
 }  // namespace
